The tests for voices played at a child instance do not fully pin down where the sound ends up. The child-zero test reads only the current slot of the root's sound ring and never looks at the sibling, and the instruction table compares only the call log. A sound stored with the wrong instance can therefore pass. The tests should fail when a sound lands in the ring of an instance the script did not name, in any slot. They should also cover a voice and fade at the second child, and voices at both children of one tree.

The call log and the sound rings answer two different questions. The log says which sound was requested, for example "sound 102", but it does not say which instance keeps that sound for a later fade. That information lives in `efctSdIndex`, a ring of six slots in each `EfctHeader`, with `efctSdIndexNo` giving the current slot. The table test compares `calls.log` with the expected log and stops there, so a case that requests the right sound and stores it with a child it never named still passes.

The child-zero test does look at rings, but only partly. It reads the current slot of child 0, expecting 1, and the current slot of the root, expecting 0. The other five slots of each ring go unread, and the second child is not examined at all. If the handler stored the sound in child 0 and also in its sibling, every check there would still hold.

The root check shows the slot problem with concrete values. Suppose a faulty handler leaves the root's ring as 1, 0, 0, 0, 0, 0 with `efctSdIndexNo` at 1. The present line reads slot 1, gets 0 and passes. Counting nonzero slots over the whole ring gives 1 where 0 is expected, so the same state fails. For a correct run the root's count is 0 and child 0's count is 1, because a single voice was played there. The header is cleared at initialisation, so unused slots should read 0.

I want one small helper, `HeldSounds`, that counts the nonzero entries of a ring whatever the current index is. Comparing slots one by one in each test would tie the checks to how the ring advances, which is not what these tests are about. Repeating the current-slot read for more instances would be shorter, but it would keep the blind spot. The existing check that child 0's current slot holds 1 stays, since it also pins the stored value and the index. The root's current-slot check can give way to the count, because a count of 0 implies that the current slot is 0 too.

In the table loop, both children should hold nothing after every case, since no case there plays a sound at a child that exists. I leave the root's ring out of that check: some cases do play a voice from the root's script, and where the handler keeps such a sound is not something the table states today. The failure message names the child number, which together with the case's trace is enough to find the offender.

Two further tests cover what child 0 alone cannot. The first plays a voice at child 1 and fades it there; the root and child 0 must hold 0 sounds, child 1 must hold 1, and the log must be "sound 102" followed by "sound fade 7,0.5". A handler that ignored its child operand and always used child 0 would pass the present child-zero test, but here it would give counts of 1 and 0 for the two children instead of 0 and 1. The second plays 102 at child 1 and 202 at child 0 in the same script, then fades child 1. Each child must hold exactly one sound, and the log must contain one fade line after the two sounds.

In the new tests I compare counts rather than stored values, because the number kept for a second sound depends on the sound service's recorder, which I would have to check, and a nonzero entry is all that matters for ownership. Both use voice type 2, the setting for which the child-zero test already expects 102, and both clear `calls.answer` at the end as the neighbouring tests do. Only the tests change, so nothing in the effect runtime behaves differently.

@@ -6,6 +6,13 @@
 namespace {
 
 using Screen = InstTest;
+
+// How many sounds the instance's ring holds, whichever slot is current.
+int HeldSounds(const EfctHeader* h) {
+    int held = 0;
+    for (const u8 index : h->efctSdIndex) held += index != 0 ? 1 : 0;
+    return held;
+}
 
 TEST_F(Screen, Table) {
     struct Case {
@@ -38,6 +45,9 @@
         calls.answer = [type](const std::string& l) { return l == "voice type" ? type : 0; };
         EXPECT_EQ(Follow(h, 1).marker, 1);
         EXPECT_EQ(calls.log, c.log);
+        for (int no = 0; no < 2; no++) {
+            EXPECT_EQ(HeldSounds(EfctBasicGetChildByNo(h, no)), 0) << "no case plays a sound at child " << no;
+        }
         calls.answer = nullptr;
     }
 }
@@ -48,8 +58,33 @@
     Frames(h, 1);
     const EfctHeader* c0 = EfctBasicGetChildByNo(h, 0);
     EXPECT_EQ(c0->efctSdIndex[c0->efctSdIndexNo], 1) << "the call went into child 0's ring";
-    EXPECT_EQ(h->efctSdIndex[h->efctSdIndexNo], 0);
+    EXPECT_EQ(HeldSounds(c0), 1);
+    EXPECT_EQ(HeldSounds(EfctBasicGetChildByNo(h, 1)), 0) << "the sibling's ring stays empty";
+    EXPECT_EQ(HeldSounds(h), 0);
     EXPECT_EQ(calls.log, (Log{"sound 102", "sound fade 7,0.5"}));
+    calls.answer = nullptr;
+}
+
+TEST_F(Screen, AVoiceAtTheSecondChildLeavesTheFirstAlone) {
+    EfctHeader* h = Run(script({inst(163, 1, 101, 102, 100), inst(186, 1, 7, 0.5f), inst(0)}), 2);
+    calls.answer = [](const std::string& l) { return l == "voice type" ? 2 : 0; };
+    Frames(h, 1);
+    EXPECT_EQ(HeldSounds(h), 0);
+    EXPECT_EQ(HeldSounds(EfctBasicGetChildByNo(h, 0)), 0);
+    EXPECT_EQ(HeldSounds(EfctBasicGetChildByNo(h, 1)), 1);
+    EXPECT_EQ(calls.log, (Log{"sound 102", "sound fade 7,0.5"}));
+    calls.answer = nullptr;
+}
+
+TEST_F(Screen, VoicesAtTwoChildrenKeepTheirOwnRings) {
+    EfctHeader* h = Run(script({inst(163, 1, 101, 102, 100), inst(163, 0, 201, 202, 200),
+                                inst(186, 1, 7, 0.5f), inst(0)}), 2);
+    calls.answer = [](const std::string& l) { return l == "voice type" ? 2 : 0; };
+    Frames(h, 1);
+    EXPECT_EQ(HeldSounds(h), 0);
+    EXPECT_EQ(HeldSounds(EfctBasicGetChildByNo(h, 0)), 1);
+    EXPECT_EQ(HeldSounds(EfctBasicGetChildByNo(h, 1)), 1);
+    EXPECT_EQ(calls.log, (Log{"sound 102", "sound 202", "sound fade 7,0.5"})) << "one ring is faded";
     calls.answer = nullptr;
 }
 
